A window that is maximised or full screen loses that state when the window manager shows it again, for example after it was hidden. A minimised window that is asked to take the focus is only raised and activated, which need not restore it. Showing should keep the maximised or full-screen state, and focusing should bring a minimised window back as it was, so that users find their window as they left it.

At present show() forwards to QWindow::show(). Qt documents that call as equivalent to showFullScreen(), showMaximized() or showNormal(), chosen by the platform's default for the window type and flags. The choice ignores the state that the window already has. On an ordinary desktop the default is probably showNormal(), so a window that the user maximised returns at its normal size after hide() and show(). The same reset happens when show() reaches a maximised window that is still visible. focus() has a related gap: it calls raise() and requestActivate(), and neither promises to restore a minimised window, so the outcome depends on the platform.

QWindow already holds what I need in windowStates(), so I do not want a second record of the state in the manager. A small file-local helper takes those states and clears Qt::WindowMinimized, which leaves Qt::WindowMaximized and Qt::WindowFullScreen in place. Both functions can use it, because both want the window as it was before it was minimised. Calling showMaximized() or showFullScreen() from a branch per state would also work, but focus() would then need its own copy of that choice, and it should not make a hidden window visible.

In show(), I keep calling QWindow::show() when the helper returns no state. That covers a window that has never been given a state, where the platform's default should still decide, and a window that is only minimised, which show() replaces with the default state as it does now. Otherwise I pass the remaining states to setWindowStates() and then call setVisible(true), which does not choose a state of its own. In focus(), I set the states only if Qt::WindowMinimized is present, and I do it before raise() and requestActivate(), so that the activation request goes to a restored window. A window that is not minimised gets the same two calls as before.

Take a window whose state is Qt::WindowMaximized and that is hidden and then shown. With a platform default of showNormal(), it now ends with Qt::WindowNoState; with the new code it is visible and still Qt::WindowMaximized. Take next a window with both Qt::WindowMinimized and Qt::WindowMaximized when focus() is called. Today focus() leaves those states untouched and only asks for raising and activation; afterwards the states are Qt::WindowMaximized alone, and the same two requests follow.

A test should pin down that a maximised window and a full-screen window keep their state through hide() and show(), that a window without a state is still simply shown, and that focus() clears the minimised state but keeps the maximised one. It should also check that focus() leaves a hidden window hidden. One point still has to be checked on real desktops: the approach relies on windowStates() surviving while the window is hidden, which is probably so but could depend on how a window manager reports the withdrawn window.

@@ -77,9 +77,30 @@
         whenReady();
 }
 
+namespace {
+
+// The states the window returns to when it is brought back: minimised is dropped, while maximised
+// and full screen are kept.
+Qt::WindowStates statesWithoutMinimised(const QWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    return states;
+}
+
+} // namespace
+
 QCoro::Task<> QuickWindowManager::show() {
-    if (m_window)
-        m_window->show();
+    if (m_window) {
+        const Qt::WindowStates states = statesWithoutMinimised(*m_window);
+        if (!states) {
+            m_window->show();
+        } else {
+            // QWindow::show() would put the window into the platform's default state;
+            // setVisible() leaves it maximised or full screen.
+            m_window->setWindowStates(states);
+            m_window->setVisible(true);
+        }
+    }
     co_return;
 }
 
@@ -91,6 +112,9 @@
 
 QCoro::Task<> QuickWindowManager::focus() {
     if (m_window) {
+        // Raising and activating alone need not restore a minimised window on every platform.
+        if (m_window->windowStates().testFlag(Qt::WindowMinimized))
+            m_window->setWindowStates(statesWithoutMinimised(*m_window));
         m_window->raise();
         m_window->requestActivate();
     }
